The tests check little of what `verify` says about kits the tool has packed. The kit with five files and the kits packed at different levels are only listed, and the missing and cut-short kits are refused by `list` alone. The damage test for `verify` changes a payload byte and leaves the trailer intact. We want `verify` to be held to its file count and checksum answer on those packed kits, and to its refusal of the two bad kits. It should also refuse a kit with a damaged trailer, because `verify` is what users rely on to trust a kit.

`verify` has one job: to say whether a kit is sound, how many files it holds and whether a checksum proved it. The present check of its success output is thorough but narrow. It packs one file at `-0` and compares the whole of stdout with the "ok, 1 files, checksum verified" line followed by the "not signed" line. That settles the wording for a stored kit with a single entry, and it says nothing about other shapes of kit.

The file count shows the weakness best. Suppose `verify` printed a constant 1 instead of the number of entries. The one-file check would still pass, because 1 is the right answer there. The test that packs five files runs `list` and then opens the kit with `KitReader`, and neither step looks at the count that `verify` prints. With the new check on that kit, stdout must contain "ok, 5 files, checksum verified", so a constant 1 fails at once.

The loop over `one.xdk`, `stored.xdk` and `fast.xdk` has a similar gap. It requires the same listing from all three, and a listing consists of names, times and sizes. It is probably possible to print those without checking the data that follows the table, so a wrong checksum over the data could go unnoticed there. Running `verify` in the same loop covers the default level, level 0 and level 1, and each kit must report 2 files and a verified checksum.

The refusal test covers a kit that does not exist and one built from the first 52 bytes of the worked example. Both are given to `list` only. If `verify` exited with 0 for `absent.xdk`, that test would pass today. Scripts branch on the exit status of `verify` more than on that of `list`, so its refusal of these two inputs deserves the same four properties: status 1, empty stdout, a reason and a code.

The remaining gap is the trailer itself. The existing damage case sets `kit[payload + 50]` to `'u'`, so the stream changes while the recorded CRC stays right. The opposite kind of damage, an intact stream with a wrong record after it, is a different path through the reader. A reader that ignored a trailer it could not recognise would still catch the payload change, yet it would accept a kit whose magic had been corrupted.

For the success side I want one fixture member, `expectVerified`, which takes the kit's path and the number of files. It runs `verify`, expects status 0 and compares stdout in full. The alternative is to repeat the four-line check at each place, as the one-file test spells it out now. The expected text names the path twice and has two lines, so copies would soon drift apart. The one-file check moves onto the helper as well, and it keeps the same status and the same exact text.

The helper compares for equality rather than searching for a fragment. A search for "checksum verified" would accept a wrong count, an additional line or a missing signature line. It also sets `SCOPED_TRACE(kit)`, because a failure inside a shared function reports the helper's line, and in the level loop that alone would not say which of the three kits was at fault. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide the outcome of the stdout comparison.

For the refusals I prefer a loop over the two command names to a second test for `verify`. Both commands face the same two files and owe the user the same answer, so one body states that directly. The bad kit has to be written before the loop starts, which is why that step moves to the front. The comment on it speaks of reading the kit instead of `list`, since two commands now read it. The check for leftover temporary files runs once per command, so a leak is attributed to the right one.

The trailer cases need offsets. The trailer is 32 bytes long: 8 bytes of magic, then two groups of a CRC-32, a length and a zero word, each 4 bytes. The first group describes the whole unpacked kit, and the second describes the header and table. The CRC of the whole is therefore at offset 8, its length at 12 and the table's length at 24. I flip the lowest bit of one byte at a time, which always changes the value and cannot accidentally restore it.

Take the length of the whole as an example. The kit holds "alpha" and "beta", so the data takes 9 bytes after the header and table. If those take T bytes, the recorded length is T + 9. Flipping the low bit makes it one more or one less, while the stream still inflates to T + 9 bytes. Under the present tests such a file is never offered to `verify`. Under the new ones it must give status 1, nothing on stdout and an error with "damaged" and "(code 13)".

Two more cases change the size of the file: one drops the last byte of the trailer, and the other appends an "x" after it. The reader's documented contract lists bytes after the stream that are no trailer as damage, and also a version 2 trailer whose table end is wrong. These expectations therefore follow from what the reader promises. I leave the table's own CRC out of the cases, because that promise is spelled out for reading the table first, and whether `verify` also compares it still has to be checked.

There is a boundary worth fixing beside these. Cutting off all 32 bytes leaves a bare deflate stream, and `verify` accepts such streams and says "no checksum". So losing one trailer byte is damage, while losing all 32 leaves a kit without a checksum. Placing both in one test documents that difference. For the bare kit I search for ": ok, 2 files, no checksum" and do not compare the whole output, since the count and the missing checksum are the facts that matter there.

For the error text I look for "damaged" and "(code 13)" separately, as the refusal test already does. The payload case keeps its longer phrase, "damaged or not a kit (code 13)", unchanged. A trailer fault may carry a different detail in its message, and tying six cases to one contiguous phrase would pin wording that is not the point. Each case has a short description passed to `SCOPED_TRACE`, so a failure says which part of the trailer was altered.

No tool behaviour changes, and no existing expectation becomes weaker. `r` in the payload test is now declared where the damaged kit is verified, because the helper has taken over its first use. The cost is a few more child processes, on kits that are either tiny or already packed by the test. The new cases need no further header, since `std::to_string` comes with `<string>` and the remaining calls are already in use here.

@@ -55,6 +55,16 @@
   // listings below show this time as UTC text; for example, 1000 is shown as 1970-01-01T00:16:40Z.
   void source(const std::string& relative, const std::string& bytes, long mtime) {
     write_file(sandbox.work("src/" + relative), bytes, mtime);
+  }
+
+  // Expects verify to accept `kit`: an unsigned kit of `files` files with a checksum. The whole
+  // of stdout is compared, so a wrong count or an additional line fails too.
+  void expectVerified(const std::string& kit, size_t files) {
+    SCOPED_TRACE(kit);
+    const ChildResult r = run({"verify", kit});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kit + ": ok, " + std::to_string(files) + " files, checksum verified\n" +
+                         kit + ": not signed\n");
   }
 
   test_support::Sandbox sandbox;
@@ -133,10 +143,7 @@
   // Level 0 stores the data without compressing it, so the 100 't' bytes appear verbatim in the
   // file and can be found and changed below.
   ASSERT_EQ(pack({"-0", sandbox.work("src"), sandbox.work("k.xdk")}).status, 0);
-  ChildResult r = run({"verify", sandbox.work("k.xdk")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, sandbox.work("k.xdk") + ": ok, 1 files, checksum verified\n" +
-                       sandbox.work("k.xdk") + ": not signed\n");
+  expectVerified(sandbox.work("k.xdk"), 1);
 
   // One payload byte changed in a stored kit still decodes: only the
   // checksum can tell.
@@ -149,7 +156,7 @@
   // trailer's CRC can reveal the change, which verify reports as code 13 with status 1.
   kit[payload + 50] = 'u';
   write_file(sandbox.work("damaged.xdk"), kit);
-  r = run({"verify", sandbox.work("damaged.xdk")});
+  ChildResult r = run({"verify", sandbox.work("damaged.xdk")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("damaged or not a kit (code 13)"), std::string::npos) << r.err;
@@ -189,6 +196,9 @@
             "file\tdocs/d.html\t1970-01-01T00:00:00Z\t0\n"
             "file\tempty\t1970-01-01T00:00:00Z\t0\n");
   EXPECT_TRUE(sandbox.tmpEntries().empty());
+
+  // Verify counts all five files, the two empty ones included.
+  expectVerified(sandbox.work("k.xdk"), 5);
 
   // The wizard's reader sees the same kit and its bytes.
   KitReader reader;
@@ -260,6 +270,8 @@
               "record\ten\tP\tV\t\n"
               "file\ta.tpl\t2009-02-13T23:31:30Z\t50004\n"
               "file\td/b.tpl\t2009-02-13T23:31:31Z\t30\n") << kit;
+    // The checksum must hold at every level too, not only the listing.
+    expectVerified(sandbox.work(kit), 2);
   }
 }
 
@@ -370,6 +382,48 @@
   EXPECT_EQ(trailer.substr(8), expected);
 }
 
+// The stream stays whole in each case here; only the trailer after it is damaged.
+TEST_F(XdkTool, VerifyRefusesADamagedTrailer) {
+  source("a.tpl", "alpha", 1000);
+  source("d/b.tpl", "beta", 2000);
+  ASSERT_EQ(pack({sandbox.work("src"), sandbox.work("k.xdk")}).status, 0);
+  expectVerified(sandbox.work("k.xdk"), 2);
+  const std::string kit = read_file(sandbox.work("k.xdk"));
+  // The trailer is the last 32 bytes: the magic at 0, the CRC-32 and the length of the whole at 8
+  // and 12, and those of the header and table at 20 and 24.
+  ASSERT_GT(kit.size(), 32u);
+  const size_t trailer = kit.size() - 32;
+  const auto flippedAt = [&](size_t offset) {
+    std::string changed = kit;
+    changed[trailer + offset] = static_cast<char>(changed[trailer + offset] ^ 1);
+    return changed;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"magic", flippedAt(0)},
+      {"CRC-32 of the whole", flippedAt(8)},
+      {"length of the whole", flippedAt(12)},
+      {"length of the header and table", flippedAt(24)},
+      {"last byte missing", kit.substr(0, kit.size() - 1)},
+      {"one byte too many", kit + "x"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write_file(sandbox.work("damaged.xdk"), bytes);
+    const ChildResult r = run({"verify", sandbox.work("damaged.xdk")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(code 13)"), std::string::npos) << r.err;
+  }
+
+  // With the trailer gone altogether, the bare stream is a kit without a checksum.
+  write_file(sandbox.work("bare.xdk"), kit.substr(0, trailer));
+  const ChildResult bare = run({"verify", sandbox.work("bare.xdk")});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out.find(": ok, 2 files, no checksum"), std::string::npos) << bare.out;
+  EXPECT_TRUE(sandbox.tmpEntries().empty());
+}
+
 TEST_F(XdkTool, APackThatFailsKeepsThePreviousKit) {
   mkdir(sandbox.work("out").c_str(), 0700);
   // A 64 KiB filesystem is mounted over "out". The test is skipped where such a mount cannot be
@@ -424,22 +478,27 @@
 }
 
 TEST_F(XdkTool, RefusedKitsGiveReasonAndCode) {
-  ChildResult r = run({"list", sandbox.work("absent.xdk")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  // A missing file reports the system's text for ENOENT together with its errno value.
-  EXPECT_NE(r.err.find(std::string(std::strerror(ENOENT)) + " (code 2)"), std::string::npos) << r.err;
-
   // Only the first 52 bytes of a valid kit are deflated. The stream itself is sound, but its
-  // contents are cut short, so list reports damage with code 13 and status 1 and prints nothing on
-  // stdout.
+  // contents are cut short, so reading it reports damage with code 13 and status 1 and prints
+  // nothing on stdout.
   write_file(sandbox.work("bad.xdk"), config::deflate_raw(test_support::worked_example_kit().substr(0, 52)));
-  r = run({"list", sandbox.work("bad.xdk")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(code 13)"), std::string::npos) << r.err;
-  EXPECT_TRUE(sandbox.tmpEntries().empty());
+  // Both commands must refuse the same kits in the same way.
+  for (const char* command : {"list", "verify"}) {
+    SCOPED_TRACE(command);
+    ChildResult r = run({command, sandbox.work("absent.xdk")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    // A missing file reports the system's text for ENOENT together with its errno value.
+    EXPECT_NE(r.err.find(std::string(std::strerror(ENOENT)) + " (code 2)"), std::string::npos)
+        << r.err;
+
+    r = run({command, sandbox.work("bad.xdk")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(code 13)"), std::string::npos) << r.err;
+    EXPECT_TRUE(sandbox.tmpEntries().empty());
+  }
 }
 
 // The sample kit speaks every interface language of the wizard, so that no
